On x86-64, crc32_fold trusts the carry-less multiply path as soon as the processor reports the instructions. If that path computes wrongly on some machine, wrong checksums go silently into WAL records and page checks. Before it is first used, the path should be checked against zlib. On a mismatch, crc32_fold should use zlib for the whole process and say so once on stderr.

Today has_carryless_multiply asks only whether the processor advertises pclmul and sse4.1, and it caches the answer in a function-local static. When the answer is yes, crc32_fold returns whatever folded_crc produces for every run of 64 bytes or more. Nothing compares that result with zlib at run time. A faulty core, an emulator that implements the instruction badly or a miscompiled kernel would therefore give a wrong CRC with no sign of trouble. The WAL and the SST page check both go through crc32_fold, so the damage would surface later as data that looks corrupt, far from its cause.

The remedy is already in the file, because zlib_crc is the fallback for short runs and other processors and can serve as the reference too. I want the cached decision to mean that folding works here, not merely that the instructions exist. So can_fold replaces has_carryless_multiply: it keeps the two feature tests first, then runs folded_crc and zlib_crc over the same small pattern. Checking every call against zlib would catch more, but it would cost more than using zlib alone. Aborting is too harsh when a correct, slower path is available. Falling back without a word would hide a machine that needs attention, hence one line on stderr.

The sizes are 64, 79, 128 and 191. A run of 64 bytes is the shortest that folds, and 79 adds a 15-byte tail. A run of 128 adds one more 64-byte block, and 191 is two such blocks, three 16-byte blocks and a 15-byte tail. Each round continues from the CRC of the previous one, so the first seed is 0 and the later ones exercise an incoming CRC. This remains a sample, so an intermittent fault can still slip past it.

Suppose folded_crc is wrong only when a 64-byte block follows the first. A 128-byte run today returns the wrong value, because the feature tests pass. With the check, the third size disagrees, can_fold stays false, the message appears once, and the same run returns zlib's value. On a sound machine a 128-byte run still goes to folded_crc and gives the same result as today. The nine bytes "123456789" with seed 0 give 0xCBF43926 either way, since they are below the 64-byte limit. The static is initialised once even under concurrent first calls, so the check and its message cannot repeat.

There is one consequence for testing. Tests that compare crc32_fold with zlib would now pass on a machine where the check fails, because both sides would then be zlib. A test should therefore also capture stderr around the first call of 64 bytes or more and expect it to be empty. The existing comparisons still matter for sizes and alignments that the start-up check does not sample.

@@ -1,6 +1,8 @@
 #include "storage/crc32_fold.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -68,9 +70,33 @@
   return n == 0 ? ~reg : zlib_crc(p, n, ~reg);
 }
 
-bool has_carryless_multiply() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return has;
+// Compares folded_crc with zlib over a fixed pattern. The sizes cover the
+// shortest run that folds, a tail alone, a further 64-byte block alone, and
+// 64-byte, 16-byte and tail steps together; each continues the CRC before it.
+// REQUIRES: the processor has pclmul and sse4.1.
+bool folding_agrees_with_zlib() {
+  constexpr size_t kSizes[] = {64, 79, 128, 191};
+  uint8_t pattern[191];
+  for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t crc = 0;
+  for (const size_t size : kSizes) {
+    const uint32_t expected = zlib_crc(pattern, size, crc);
+    if (folded_crc(pattern, size, crc) != expected) return false;
+    crc = expected;
+  }
+  return true;
+}
+
+// True when the processor has the instructions and folding with them gives
+// zlib's answers. Decided once; a failed comparison is reported on stderr.
+bool can_fold() {
+  static const bool can = [] {
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return false;
+    if (folding_agrees_with_zlib()) return true;
+    std::fputs("crc32_fold: carry-less multiply CRC disagrees with zlib on this machine; using zlib\n", stderr);
+    return false;
+  }();
+  return can;
 }
 #undef VELKOR_CLMUL
 #endif
@@ -80,7 +106,7 @@
 uint32_t crc32_fold(const char* data, size_t size, uint32_t crc) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (size >= 64 && has_carryless_multiply()) return folded_crc(bytes, size, crc);
+  if (size >= 64 && can_fold()) return folded_crc(bytes, size, crc);
 #endif
   return zlib_crc(bytes, size, crc);
 }
